The canvas tests check only parts of the message list after a command that changes it, so a message that has swapped its sender and receiver can go unnoticed. They also never turn or delete a message from the popup or the message dialog, and never check that a cancelled dialog leaves the messages as they were. Please cover these commands, along with the popup's switches to a synchronous or asynchronous message and its dialog command. The tests for the Delete key, the popup's return command and "connect with" should compare the complete list of messages.

The tests that change messages look at one to three fields afterwards. The Delete key test asserts that two messages are left and that the one at index 1 says "self". The popup test asserts the arrow style and the sender of message 0. The "connect with" test asserts kind, text and receiver of the new message at index 1. Each check is right, but each leaves most of the list unread.

A concrete case shows the gap. The fixture opens a diagram with "A -> B | call", "B -> B | self" and "B --> A | back", and the Delete key test removes the last one. Suppose the program also turned the first message by mistake, so that the list became "B -> A | call" and "B -> B | self". The count is still 2 and index 1 still says "self", so the present checks pass. A comparison of the whole list fails at its first entry.

The "connect with" test has a similar hole. It expects casAsynchron, "melde" and a receiver called C, but it does not look at the sender. A new message "B ->> C | melde" would pass today, although lifeline A is the one that was selected. Comparing with a list whose second entry is "A ->> C | melde" catches that, and it also pins that the three older messages keep their order around the new one.

The second need is coverage of commands. The popup carries tags 0 to 7: the five kinds, the dialog, turn and delete. The popup test triggers only MessageItems[2], the return. The dialog has the results mrTurn and mrDelete besides Accepted and Rejected. Turning and deleting change the user's diagram directly, so they deserve the same attention here as the Delete key gets.

To compare whole lists I want a form that reads well in a failure message. The notation of the file is the natural choice: sender, arrow, receiver, a bar and the text. The core header already declares ArrowStyleAsString, which gives the arrow with its blanks, so a fixture method can join the parts of each message into one line. The result has the same shape as the strings the fixture is opened with, and expected and actual values stand side by side in one notation.

The alternative is to add single assertions for From, To, ArrowStyle and Message wherever something is missing. That needs up to four checks per message, which is twelve for the default diagram, and it invites the same omissions again. Another possibility is to save the diagram and compare the file. That would pull the file format, the font and the positions into tests that are about mouse and keys, so I compare the messages in memory.

Many of the new expectations are the default messages with one entry replaced. The three strings sit in the default argument of the TCanvasFixture constructor, where no test can reach them. I move them into a constant named Conversation beside Lifelines and let the default argument refer to it. The constructor still takes the same parameter and the same default content, so tests that pass their own messages or none open the same diagrams as before.

For the popup I add a fixture method that does what a user does. It presses and releases the right button on a message, hides the menu and triggers the item with the given tag. Calling DoConnection on the panel would be shorter, but it would skip both the selection by the right click and the wiring of the menu items. Going through the click means a test also fails when the command reaches the wrong message.

The popup cases form a small table, and each case opens its own fixture. That matters because one command changes the list the next one would start from, and I would rather not depend on whether a message stays selected after a command. Item 1 on the first message gives "A ->> B | call". Item 6 on it gives "B -> A | call", and item 7 leaves "self" and "back". Item 7 on the last message leaves "call" and "self".

The case with item 0 on the last message needs some thought. "B --> A | back" is a return, and SetArrow is documented to turn a message when its kind changes from or to a return. So the expected line is "A -> B | back" and not "B -> A | back". This is the counterpart of the existing check, where the first message becomes a return and its sender becomes B. I put a comment on this case, since the swapped names look like a mistake otherwise.

Item 5 opens the dialog, so it gets a test of its own with TDialogAnswer. The answer picks row 1, the asynchronous kind, and the text "rufe". The test expects one run of the dialog and "A ->> B | rufe" in place of the first message. I leave the popup's creation and close items out of the table. They also set marks on the receiving lifeline, and a check of the message list alone would say too little about them.

For the dialog, a double click on a message opens it and the scripted result decides the rest. With mrTurn on the first message the list starts with "B -> A | call". With mrDelete on the last message the first two remain. Both cases expect exactly one run, so a double click that opened nothing, or opened the dialog twice, shows up as such and not only as a wrong list. Each case again has its own fixture and its own answer object.

Cancelling needs an answer that would be visible if it were applied. The scripted dialog therefore picks row 1 and enters "anders" before it returns Rejected, and the list must still equal Conversation. The same test then selects lifeline A and asks for a connection to C, again cancelled. The run count reaches 2 and no message is added. Without the changed kind and text, an ignored cancel could write back the old values and pass.

The existing assertions all stay. ASSERT_EQ on the count still guards the index access after it, and the single checks name the broken field more directly than a list does. In the "connect with" test I keep the expected list in a local, because it is needed a second time after three lifelines are selected, where nothing may be made. The expectations rest on the documented behaviour of the diagram, the popup tags and the dialog results, so the program itself should need no change.

@@ -19,12 +19,13 @@
 namespace {
 
 const QStringList Lifelines = {QStringLiteral("A | 20"), QStringLiteral("B | 200"), QStringLiteral("C | 380")};
+// The messages of a fixture that names none.
+const QStringList Conversation = {QStringLiteral("A -> B | call"), QStringLiteral("B -> B | self"),
+                                  QStringLiteral("B --> A | back")};
 
 struct TCanvasFixture : TWindowFixture {
   TSequencePanel *panel = nullptr;
-  explicit TCanvasFixture(const QStringList &messages = {QStringLiteral("A -> B | call"),
-                                                         QStringLiteral("B -> B | self"),
-                                                         QStringLiteral("B --> A | back")}) {
+  explicit TCanvasFixture(const QStringList &messages = Conversation) {
     Open(JsdFile(Lifelines, messages));
     panel = form->SequencePanel;
   }
@@ -45,6 +46,22 @@
   QPoint OnMessage(int i) {
     const TMessage *m = D().Message(i);
     return QPoint((m->From->Left + m->From->Width / 2 + m->To->Left + m->To->Width / 2) / 2, m->YPos);
+  }
+  // Right-clicks the message and chooses the popup's command with the tag item.
+  void ChooseInPopup(int message, int item) {
+    const QPoint p = OnMessage(message);
+    Press(p, {}, Qt::RightButton);
+    Release(p, Qt::RightButton);
+    form->PopupMenuConnection->hide();
+    form->MessageItems[item]->trigger();
+  }
+  // All messages, top to bottom, in the notation of the file.
+  QStringList MessageLines() {
+    QStringList lines;
+    for (const auto &m : D().Messages())
+      lines << m->From->Participant + ArrowStyleAsString(m->ArrowStyle) + m->To->Participant +
+                   QStringLiteral(" | ") + m->Message;
+    return lines;
   }
   QList<int> Lefts() {
     QList<int> l;
@@ -182,6 +199,7 @@
   QTest::keyClick(f.panel, Qt::Key_Delete);
   ASSERT_EQ(f.D().MessageCount(), 2);
   EXPECT_EQ(f.D().Message(1)->Message, QStringLiteral("self"));
+  EXPECT_EQ(f.MessageLines(), Conversation.mid(0, 2));
   EXPECT_EQ(f.D().LifeLines().size(), 3u);
 }
 
@@ -214,6 +232,41 @@
   f.form->MessageItems[2]->trigger();
   EXPECT_EQ(f.D().Message(0)->ArrowStyle, TArrowStyle::casReturn);
   EXPECT_EQ(f.D().Message(0)->From->Participant, QStringLiteral("B"));
+  EXPECT_EQ(f.MessageLines(), QStringList({QStringLiteral("B --> A | call"), Conversation[1], Conversation[2]}));
+}
+
+TEST(SequenceCanvas, TheMessagePopupChangesTurnsAndDeletesTheClickedMessageAlone) {
+  struct TCase {
+    int message, item;
+    QStringList after;
+  };
+  const TCase cases[] = {
+      {0, 1, {QStringLiteral("A ->> B | call"), Conversation[1], Conversation[2]}},
+      // a return that becomes a call is turned
+      {2, 0, {Conversation[0], Conversation[1], QStringLiteral("A -> B | back")}},
+      // turn
+      {0, 6, {QStringLiteral("B -> A | call"), Conversation[1], Conversation[2]}},
+      // delete
+      {0, 7, {Conversation[1], Conversation[2]}},
+      {2, 7, {Conversation[0], Conversation[1]}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.after.join(QStringLiteral("; ")).toStdString());
+    TCanvasFixture f;
+    f.ChooseInPopup(c.message, c.item);
+    EXPECT_EQ(f.MessageLines(), c.after);
+  }
+}
+
+TEST(SequenceCanvas, TheMessagePopupOpensTheDialogForTheClickedMessage) {
+  TCanvasFixture f;
+  TDialogAnswer answer;
+  answer.row = 1;
+  answer.text = QStringLiteral("rufe");
+  answer.setText = true;
+  f.ChooseInPopup(0, 5);
+  EXPECT_EQ(answer.runs, 1);
+  EXPECT_EQ(f.MessageLines(), QStringList({QStringLiteral("A ->> B | rufe"), Conversation[1], Conversation[2]}));
 }
 
 TEST(SequenceCanvas, TheMessageDialogListsTheKindsAMessageCanHave) {
@@ -240,6 +293,44 @@
   EXPECT_EQ(self->ArrowStyle, TArrowStyle::casSynchron);
 }
 
+TEST(SequenceCanvas, TheMessageDialogTurnsAndDeletesItsMessage) {
+  {
+    TCanvasFixture f;
+    TDialogAnswer answer;
+    answer.result = TFConnectForm::mrTurn;
+    QTest::mouseDClick(f.panel, Qt::LeftButton, {}, f.OnMessage(0));
+    EXPECT_EQ(answer.runs, 1);
+    EXPECT_EQ(f.MessageLines(), QStringList({QStringLiteral("B -> A | call"), Conversation[1], Conversation[2]}));
+  }
+  {
+    TCanvasFixture f;
+    TDialogAnswer answer;
+    answer.result = TFConnectForm::mrDelete;
+    QTest::mouseDClick(f.panel, Qt::LeftButton, {}, f.OnMessage(2));
+    EXPECT_EQ(answer.runs, 1);
+    EXPECT_EQ(f.MessageLines(), Conversation.mid(0, 2));
+  }
+}
+
+TEST(SequenceCanvas, ACancelledMessageDialogLeavesTheMessagesAsTheyWere) {
+  TCanvasFixture f;
+  TDialogAnswer answer;
+  // a kind and a text are chosen before the dialog is cancelled
+  answer.result = QDialog::Rejected;
+  answer.row = 1;
+  answer.text = QStringLiteral("anders");
+  answer.setText = true;
+  QTest::mouseDClick(f.panel, Qt::LeftButton, {}, f.OnMessage(0));
+  EXPECT_EQ(answer.runs, 1);
+  EXPECT_EQ(f.MessageLines(), Conversation);
+  // nor is a new message made
+  f.panel->ClearSelection(false);
+  f.D().LifeLines()[0]->Selected = true;
+  f.form->ConnectLifeLines(2);
+  EXPECT_EQ(answer.runs, 2);
+  EXPECT_EQ(f.MessageLines(), Conversation);
+}
+
 TEST(SequenceCanvas, ConnectWithAsksForANewMessageAtThePopupHeight) {
   TCanvasFixture f;
   TDialogAnswer answer;
@@ -254,6 +345,8 @@
   EXPECT_EQ(m->ArrowStyle, TArrowStyle::casAsynchron);
   EXPECT_EQ(m->Message, QStringLiteral("melde"));
   EXPECT_EQ(m->To->Participant, QStringLiteral("C"));
+  const QStringList lines = {Conversation[0], QStringLiteral("A ->> C | melde"), Conversation[1], Conversation[2]};
+  EXPECT_EQ(f.MessageLines(), lines);
   EXPECT_EQ(f.panel->CountSelectedControls(), 0);
   // with three lifelines selected nothing is asked and nothing made
   for (TParticipant *p : f.D().LifeLines())
@@ -261,6 +354,7 @@
   f.form->ConnectLifeLines(1);
   EXPECT_EQ(answer.runs, 1);
   EXPECT_EQ(f.D().MessageCount(), 4);
+  EXPECT_EQ(f.MessageLines(), lines);
 }
 
 TEST(SequenceCanvas, OneWheelNotchScrolls120Pixels) {
